The labels of a group or level can come out in a confusing order. When a language is inserted in the middle of a network's language list, its group language ends up behind the older ones, and a variant 2 created after variant 3 stays behind it. Anything that walks these collections then shows a sequence that matches neither the network's list nor the variant numbers. After labels are loaded or written back, please have flavours 1 to 4 stand in number order, and after loading have the group languages follow the language list. Existing objects and their labels must survive.

The order of group languages is decided in AddLanguageTypes. It walks LanguageTypes, and when GroupLanguageByLanguageType already finds a group language for a type, it continues without touching it. Otherwise it calls AddGroupLanguage, sets the type and gives the new object flavour 1. Nothing in that loop looks at positions, so the collection records the history of the list and not its present order.

Take a group that has group languages for types A and C, and a network list that becomes A, B, C. Under the present lines A is skipped, B is created and C is skipped. AddGroupLanguage is told nothing about a place, so B lands at the end and the collection reads A, C, B. A plain reordering of the list, say from A, B to B, A, has no effect at all, because both types are found and skipped.

Flavours have the same weakness one level down. The comment in ItemByFlavour says that InitialiseLanguages looks a number up before adding it, and the expression g->Flavours->Add()->SetFlavour(1) shows that a flavour receives its number only after it has joined the collection. Add therefore cannot choose a place by number. If flavours 1 and 3 stand there and number 2 is added next, the sequence is 1, 3, 2, and nothing later puts it right.

Look-ups do not suffer from this. The key-label units and the network's label explorer ask for a group language by its type and for a flavour by its number, so they find the same object wherever it stands. The order matters to code that walks a collection by index, and I would rather have the model settle it once than have each view sort for itself.

The collections do offer a sort style and a compare handler, but I don't want to use them here. A sorted collection needs to know an item's key when the item is added, and a flavour has no number at that moment. The order of the group languages isn't a property of the group language either, since it comes from a separate list. ChangePosition fits better: it moves an item that is already there and keeps the object, so pointers held by an open dialog stay good and the labels inside are not disturbed.

I use one small helper, PlaceNext, for both collections. It takes the collection, an object and a running position Next. If the object stands behind Next, it is moved there, and Next advances by one. If it already stands at Next, only the counter advances. That second case is the usual one, and skipping the move there means that an already ordered collection should announce no change of position to its observers.

The helper also has to cope with an object whose index is below Next. This happens when a language type is listed twice: the second time, GroupLanguageByLanguageType returns the group language that was placed before. PlaceNext then returns without moving anything and without advancing, so the first occurrence decides the place. An object that is not in the collection gives a negative index, I expect, and would be ignored by the same comparison.

In AddLanguageTypes the early continue for an existing group language has to go, because such an object now needs its place as well. The loop looks the group language up, creates it with flavour 1 only when there is none, and then places it in either case. With the list A, B, C and the group languages A, C, the first pass leaves A at position 0. The second creates B at position 2 and moves it to 1, and the third finds C already at 2. When RemoveMissing is false, group languages outside the list gather behind the listed ones, which seems the natural reading of a list that says nothing about them.

For the flavours I add OrderFlavours, which goes from MinFlavour to MaxFlavour, asks ItemByFlavour for each number and places what it finds. With 1, 3, 2 it leaves 1 at position 0, moves 2 from position 2 to position 1, and finds 3 at position 2, so the result is 1, 2, 3. A missing number is passed over and leaves no gap: 3, 1 becomes 1, 3. Numbers are not guaranteed to be unique, so a second flavour with the same number drops behind the placed ones. The one that ItemByFlavour returned before is still the first match afterwards.

InitialiseLanguages calls OrderFlavours once per group language, after its loop over the flavour numbers. By then the unwanted flavours have been deleted, so a deletion can't shift positions halfway through the ordering. It also covers flavours that were kept because of KeepFlavours, since the helper looks at what stands in the collection and not at where it came from.

FinaliseLanguage should do the same, because a variant added in an editor is probably written back without a fresh load straight afterwards. I put the call after the loop that saves and deletes records. A move may notify bound controls, and I don't want such a notification to arrive while only half of the records are written. The record handling doesn't change: which records are created, saved or deleted depends on language, number and value, not on position. When there is no group language or no Type, the function still returns before any of this.

A test should pin the two sequences above by index, and check that the objects are the same pointers with the same tag values as before. It should load a language inserted in the middle, a reordered list and a type listed twice, and it should write back a group language whose flavours stand as 1, 3, 2. A load of an already ordered group is worth checking too, since its order must stay as it is. No signature changes, so callers compile as before. The one thing they can notice is the position of items in the two collections.

@@ -5,7 +5,9 @@
  * other way for one language, adding, saving or deleting records where they differ. These free
  * functions work on any owning collection, and the methods of TGroupLanguageCollection only
  * forward to them. The group-or-level entry points pick the collections and the network's language
- * list. Both directions find a record by language identifier and flavour number.
+ * list. Both directions find a record by language identifier and flavour number. Loading leaves the
+ * group languages in the order of the language list, and both directions leave the flavours in the
+ * order of their numbers, so a view can show the collections as they stand.
  */
 #include "QVA_TGroupLanguage.h"
 
@@ -32,6 +34,26 @@
 
 bool IsGroupOrLevel(TCustomFlashObject* Object) {
   return dynamic_cast<TKelvoGroup*>(Object) || dynamic_cast<TLevel*>(Object);
+}
+
+void PlaceNext(TFlashObjectCollection* Collection, TCustomFlashObject* Object, int& Next) {
+  // The items before Next have their place already. An object found among them was placed earlier
+  // and stays there, so the first of two requests for one object decides.
+  const int current = Collection->IndexOf(Object);
+  if (current < Next) return;
+  // Only an item that stands elsewhere is moved, so an ordered collection is not disturbed. The
+  // object itself is kept, and with it every reference to it.
+  if (current > Next) Collection->ChangePosition(current, Next);
+  ++Next;
+}
+
+void OrderFlavours(TGroupLanguage* Language) {
+  // Puts the flavours in the order of their numbers. Add can't do this, because a flavour gets its
+  // number only after it has joined the collection. A missing number leaves no gap, and whatever
+  // has no number of its own in the range gathers behind the others.
+  int next = 0;
+  for (int32_t n = MinFlavour; n <= MaxFlavour; ++n)
+    if (TGroupLanguageFlavour* f = Language->Flavours->ItemByFlavour(n)) PlaceNext(Language->Flavours, f, next);
 }
 
 TGroupLanguage* LanguageAt(TFlashObjectCollection* Languages, int Index) {
@@ -129,7 +151,8 @@
 
 TGroupLanguageFlavour* TGroupLanguageFlavourCollection::ItemByFlavour(int32_t Flavour) {
   // Nothing here keeps flavour numbers unique; the first match wins. InitialiseLanguages looks a
-  // number up before adding it and so creates no second one.
+  // number up before adding it and so creates no second one. OrderFlavours places the match found
+  // here and leaves a second one behind it, so the same flavour is found afterwards.
   for (int i = 0; i < GetCount(); ++i)
     if (TGroupLanguageFlavour* f = GetItem(i); f && f->GetFlavour() == Flavour) return f;
   return nullptr;
@@ -187,16 +210,23 @@
       TGroupLanguage* g = LanguageAt(Languages, i);
       if (!g || !LanguageTypes || LanguageTypes->IndexOf(g->GetLanguageType()) < 0) Languages->Delete(i);
     }
+  int next = 0;
   for (int i = 0; LanguageTypes && i < LanguageTypes->GetCount(); ++i) {
     auto* type = dynamic_cast<TLanguageType*>(LanguageTypes->GetItem(i));
-    // A group language already there is left alone, so its flavours survive; the same check skips
-    // a type listed twice.
-    if (!type || GroupLanguageByLanguageType(Languages, type)) continue;
-    TGroupLanguage* g = AddGroupLanguage(Languages);
-    g->SetLanguageType(type);
-    // A new group language starts with flavour 1, the one InitialiseLanguages keeps even when no
-    // record exists for it.
-    g->Flavours->Add()->SetFlavour(1);
+    if (!type) continue;
+    // A group language already there is used as it is, so its flavours survive; the same look-up
+    // keeps a type listed twice from getting a second one.
+    TGroupLanguage* g = GroupLanguageByLanguageType(Languages, type);
+    if (!g) {
+      g = AddGroupLanguage(Languages);
+      g->SetLanguageType(type);
+      // A new group language starts with flavour 1, the one InitialiseLanguages keeps even when no
+      // record exists for it.
+      g->Flavours->Add()->SetFlavour(1);
+    }
+    // Old and new ones alike follow the order of the list. Without RemoveMissing, the group
+    // languages that the list does not name end up behind the listed ones.
+    PlaceNext(Languages, g, next);
   }
 }
 
@@ -248,6 +278,9 @@
         g->Flavours->Delete(g->Flavours->IndexOf(f));
       }
     }
+    // A flavour added above may stand behind one with a higher number. Ordered only now, when no
+    // deletion can shift the positions any more.
+    OrderFlavours(g);
   }
 }
 
@@ -290,6 +323,9 @@
     t->SetTagValue(LeftCharacters(value, MaxStoredLabelLength));
     t->StorageSave();
   }
+  // A flavour added by an editor takes its place here. This comes last, so that whoever hears of
+  // the move finds the records already written.
+  OrderFlavours(g);
 }
 
 namespace {
